The test that darkens and brightens the sky around a standing car reads the intensity of a single head lamp. A second head lamp, a tail lamp or a head lens that fails to switch while the car stands there would go unnoticed. It also never takes the time of day away from a lit car, although a scene without one counts as daylight. The test should check both head lamps, both tail lamps and the head lens after each change of the sky, including that loss. A car entering a dusk theme depends on this switching.

LampsSwitchWhenTheSkyDarkensAndBrightens is where the lamps of a living car have to change, and it looks at very little. It collects the lights named HeadLight, asserts that there is at least one, and then reads only head.front()->Intensity() at each stage. The other head lamp, the tail lamps and the head lens are not read there at all. The test that builds a fresh car per case does check those parts, but each of its cars is checked under one darkness and then destroyed.

That difference matters because CarLamps is documented as following the time of day from frame to frame, so that a car driving into a dusk theme switches its lamps on. Setting up the right state on a new car and moving an existing car from one state to the other can fail separately. A fault in the transition can leave part of the car behind while the first head lamp is right.

Take the change back to a darkness of 0.1 as an example. Suppose the head lamps go to 0 but the tail lamps stay at kTailLampRunning, which is 0.35. The present test reads 0 from the first head lamp and passes. With the wider check, each tail lamp is compared with 0.0f, reads 0.35, and the test fails. In the same way, suppose the darkness goes to 0.8 and the lens keeps a red emission of 0.2. Today nothing in this test sees it, whereas the new comparison finds that 0.2 > 0.5f is false while lit is true.

The full set of checks already exists in the per-case test, so I do not want a second copy of it in the switching test. I move the intensity, count and lens checks into a small struct, WatchedLamps, with an Expect(bool lit) method, and let both tests call it. The per-case test keeps its own loop over PoolLength(), because that check concerns the lamp's setup and is the same whether the lamps are lit or not.

A plain function that looks everything up by name on each call would be shorter, but it would lose something the switching test does on purpose. That test collects its lights once and reads the same pointers after every change, so the lamps have to be switched in place. WatchedLamps therefore gathers the head and tail lights in its constructor and keeps them. The lens is looked up on each call through LensOf, since what counts is the material the renderer shows at that moment.

The two tests compare the head lamps slightly differently today: one uses EXPECT_FLOAT_EQ and the other uses EXPECT_EQ. The shared check has to take the stricter form so that neither test is loosened, so head intensities are compared with EXPECT_EQ against 1.0f or 0.0f. That is reasonable because the lamp is either fully on or off, and the switching test already demands exact values. The tail lamps keep EXPECT_FLOAT_EQ against kTailLampRunning, as they have now.

An ASSERT inside Expect leaves only that method and not the calling test. I accept this, because nothing after the call depends on the assertion having held. If no head lamps are found, the size check reports the failure and the loop over lamps.head in the per-case test simply does not run. The switching test no longer calls front(), so an empty list cannot be dereferenced there.

The remaining gap is a car whose scene loses its time of day. TimeOfDay::LampsLit() is documented to answer false without one, so a lit car should go dark one frame after the object is destroyed. I add this at the end of the switching test: the darkness goes from 0.1 back to 0.8, the lamps are confirmed lit, the time of day's object is destroyed with DestroyImmediate, and after one Step(1) the lamps must be off. Confirming the lit state first is essential, because otherwise the last check would pass on lamps that were already dark.

Lifetimes need some care. WatchedLamps holds a reference to the car and raw pointers to its lights, so it must not be used once the car is gone. In the per-case test the model is destroyed at the end of each pass and nothing touches the struct afterwards, and I word the comment there to match, since the lens pointer is no longer held in that test. In the switching test only the time of day is destroyed, so the car and its lights remain valid for the final check.

After this, the switching test pins down four transitions on one car: dark to lit, lit to dark, dark to lit again, and lit to dark through the missing time of day. At every stage two head lamps, two tail lamps and the head lens have to agree. I expect these checks to hold with the lamps as they are, because they follow from what CarLamps and TimeOfDay promise and from what a freshly built car already has to satisfy.

@@ -42,6 +42,31 @@
   return nullptr;
 }
 
+// One car's lamps, collected once: a check after a change reads the same lights as the check
+// before it, so the lamps have to be switched in place; rebuilding them would leave these pointers
+// stale. Not to be used once the car is destroyed.
+struct WatchedLamps {
+  explicit WatchedLamps(const engine::GameObject& car)
+      : car(car), head(LampsNamed(car, "HeadLight")), tail(LampsNamed(car, "BrakeLight")) {}
+
+  // Both head lamps, both tail lamps and the head lens have to agree with lit.
+  void Expect(bool lit) const {
+    ASSERT_EQ(head.size(), 2u);
+    ASSERT_EQ(tail.size(), 2u);
+    for (const engine::Light* l : head) EXPECT_EQ(l->Intensity(), lit ? 1.0f : 0.0f);
+    for (const engine::Light* l : tail)
+      EXPECT_FLOAT_EQ(l->Intensity(), lit ? scenes::art::kTailLampRunning : 0.0f);
+    const engine::Material* lens = LensOf(car, "HeadLamp");
+    ASSERT_NE(lens, nullptr);
+    // Compares two truths: red emission above 0.5 exactly when lit. A lens with a faint glow of
+    // 0.2 by day would still pass.
+    EXPECT_EQ(lens->EmissionColor().r > 0.5f, lit) << lens->EmissionColor().r;
+  }
+
+  const engine::GameObject& car;
+  std::vector<const engine::Light*> head, tail;
+};
+
 class CarLampsTest : public scene_testing::SceneTest {};
 
 TEST_F(CarLampsTest, ACarsLampsAreLitFromDuskOnAndOffByDay) {
@@ -71,25 +96,15 @@
     Step(1);
     ASSERT_NE(model.GetComponent<CarLamps>(), nullptr);
     EXPECT_EQ(model.GetComponent<CarLamps>()->Lit(), c.lit);
-    const auto head = LampsNamed(model, "HeadLight");
-    const auto tail = LampsNamed(model, "BrakeLight");
-    ASSERT_EQ(head.size(), 2u);
-    ASSERT_EQ(tail.size(), 2u);
-    for (const engine::Light* l : head) {
-      EXPECT_FLOAT_EQ(l->Intensity(), c.lit ? 1.0f : 0.0f);
+    const WatchedLamps lamps(model);
+    lamps.Expect(c.lit);
+    for (const engine::Light* l : lamps.head) {
       // Checked in the unlit cases too: the pool's length stays set by day, and only the intensity
       // goes to zero.
       EXPECT_GT(l->PoolLength(), 0) << "a head lamp throws its pool on the road when lit";
     }
-    for (const engine::Light* l : tail)
-      EXPECT_FLOAT_EQ(l->Intensity(), c.lit ? scenes::art::kTailLampRunning : 0.0f);
-    const engine::Material* lens = LensOf(model, "HeadLamp");
-    ASSERT_NE(lens, nullptr);
-    // Compares two truths: red emission above 0.5 exactly when lit. A lens with a faint glow of
-    // 0.2 by day would still pass.
-    EXPECT_EQ(lens->EmissionColor().r > 0.5f, c.lit) << lens->EmissionColor().r;
     // Both objects go before the next case, which must find only its own car and its own darkness.
-    // The lamp and lens pointers above end with the model.
+    // The watched lamps above end with the model.
     engine::DestroyImmediate(model);
     if (time) engine::DestroyImmediate(*time);
   }
@@ -100,19 +115,23 @@
   engine::GameObject& model = engine::GameObject::Create("Car");
   scenes::art::cars::BuildCatalogueCar(model, catalogue::LoadCars().front(), true);
   Step(1);
-  // Collected once and read again after each change, so the lamps have to be switched in place;
-  // rebuilding them would leave these pointers stale.
-  const auto head = LampsNamed(model, "HeadLight");
-  ASSERT_FALSE(head.empty());
-  EXPECT_EQ(head.front()->Intensity(), 0);
+  const WatchedLamps lamps(model);
+  lamps.Expect(false);
   time.Darkness(0.8f);
   // A new darkness is looked for on the lamps only after a frame has run, here and after the
   // change back.
   Step(1);
-  EXPECT_EQ(head.front()->Intensity(), 1);
+  lamps.Expect(true);
   time.Darkness(0.1f);
   Step(1);
-  EXPECT_EQ(head.front()->Intensity(), 0);
+  lamps.Expect(false);
+  // A scene without a time of day is in daylight, so a lit car goes dark when it is taken away.
+  time.Darkness(0.8f);
+  Step(1);
+  lamps.Expect(true);
+  engine::DestroyImmediate(time.GetGameObject());
+  Step(1);
+  lamps.Expect(false);
 }
 
 TEST_F(CarLampsTest, OnTheHighwayOnlyTheAutumnDuskLightsTheLamps) {
